mutual-1 and token-2 take a challenge, question or response that people often copy by hand from another display, where the digits tend to appear in groups. Today "1234 5674" fails as a mutual-1 challenge although 12345674 is valid, and a token-2 response such as "123-456" is rejected as a wrong password. Please let these two methods accept a single space or hyphen between two digits in the challenge or text and in the data argument. The result must be the same as for the ungrouped digits, including the derived key, and existing length limits should count without those separators.

Both methods take text that a person probably reads from one device and types into another, and long decimal codes are easier to copy in groups. The present code treats every character of that text as part of the code. A space or hyphen that only helps the eye therefore changes the length, the check digit and the question, and the update fails although every digit is right.

In update_mutual1 the challenge is measured with strnlen and goes straight to luhn_check. By the rules in luhn.h, any byte that is neither a digit from 1 to 9 nor a letter counts as 0, but it still occupies a place, just as the digit 0 does. A separator therefore shifts which of the digits before it are doubled.

The challenge 12345674 shows this. Without a separator its Luhn sum is 30, so the last digit is a correct check digit. Written as "1234 5674" it sums to 32, because 1, 2, 3 and 4 each move by one place, and update_mutual1 answers VARNOK_E_INPUT. With separators in other positions the sum may happen to come out right, but then the numeric suite probably refuses the question because of the separator.

In update_token2 the outcome depends on how the response is passed. With upresp_len 6 and a separate data of "123-456", strnlen(data, t + 1) gives 7, which is not 6, so the caller gets VARNOK_E_PASSWORD. That is a misleading answer for a typing style. With the joined text "12345678 123456", text_len is 15 and q_len becomes 9, so the question is "12345678 " with a trailing space, which the suite probably refuses.

I want one helper, copy_ungrouped, that copies a text into a bounded buffer without its grouping separators and returns the length of the copy. Everything that follows in the two methods then works on that copy. For "1234 5674" the copy is 12345674 with length 8, and the check digit is right. For "12345678 123456" the copy has 14 characters, which split into a question of 8 and a response of 6, exactly as they do for the ungrouped text.

The separators could instead be dropped inside numeric_response, since both methods pass their questions through it. I decide against that for two reasons. luhn_check runs before it, and the key derivation reads the challenge after it, so both would still see the typed form. The PUK code also calls numeric_response, and it should keep its present treatment of challenges.

The key derivation is where a partial solution would do real harm. If the response were computed from the plain digits but derive_key_by_hash still received the typed challenge, the call would succeed and leave a pending key that the token never derives. That is why the derivation has to take the copy as well, together with the length of the copy. For token-2 the header comment says that the code text itself is stored and the key is derived from it later, so the buffer called material must also hold only the plain characters.

I keep the rule for separators narrow: a space or hyphen is dropped only when a decimal digit stands directly on each side of it. A leading, trailing or doubled separator, or one beside a letter, stays in the copy, so the existing checks judge it as they do today. This also keeps reading bounded, because at most one separator can be skipped between two kept digits. An endless run of spaces cannot carry the loop past the limit.

The limits keep their meaning but now apply to the copy. copy_ungrouped returns limit + 1 when the copy would not fit, which matches the way strnlen is used now: 65 stands for any challenge that is too long. A 64-digit challenge in groups of four has 15 separators and 79 characters, so at present the count stops at 65 and the challenge is refused. With the copy it counts as 64 and goes on to the check digit.

The nonce data of mutual-1 needs slightly more care, because at present its pointer is handed to numeric_response without a length check in this method. The copy has to fit nonce_question, so data longer than 64 characters after ungrouping gets VARNOK_E_INPUT directly. The suite allows questions of at most QUESTION_MAX digits and probably gives the same answer for longer ones today. The data is still read only when nonce_len is not 0, so a code of length 4 goes on ignoring it, and a random question is still drawn when data is a null pointer.

In update_token2 the plain text can go straight into material, which already has room for 64 characters and a terminator. In the joined form, the expected response must be saved in its own buffer before material is terminated at q_len, because the terminator overwrites the first digit of the response. A separate data is copied into that same buffer with t as the limit. Since t is at most RESPONSE_MAX here, 11 bytes are enough.

The order of the checks in update_token2 stays as it is. When data is given, a response of the wrong length still answers VARNOK_E_PASSWORD before the combined length of question and response can answer VARNOK_E_INPUT. A response such as "12345-" also keeps its answer: the hyphen has no digit after it and stays, so the length is still 6, and the comparison that follows can only fail. The new copies of the challenge and of the expected response use wiped_buffer, like the other temporary codes in these functions.

A text without a separator between two digits is copied unchanged, so such input should get the results it gets now. I leave the one-time password of token-1 out of this, because it is verified as a password and not as a question or response of the suite. The codes returned through out also keep their form, since programs may already parse or display them.

A test for mutual-1 should fix the nonce by passing data, run the same record once with 12345674 and once with "1234 5674", and compare out, k2 and k2_len. It should also group the data. For token-2, both the joined and the separate form should leave the same k2 as their plain counterparts. Negative cases should include a doubled separator, a trailing one, and a grouped challenge with 65 digits.

@@ -4,7 +4,9 @@
  * from token-1, which verifies a one-time password, the methods make or check decimal codes
  * through numeric_response. mutual-1 and token-1 store a finished key, while the server methods
  * and token-2 store the code text from which the key is derived later. set_pending comes after the
- * last step that can fail, so a failed call leaves no new material behind.
+ * last step that can fail, so a failed call leaves no new material behind. The questions and
+ * responses given to mutual-1 and token-2 may have their digits grouped by single spaces or
+ * hyphens; both methods compute with, and store, the text without these separators.
  */
 #include "engine/key_update.h"
 
@@ -39,6 +41,40 @@
 const uint8_t *bytes(const char *text)
 {
     return reinterpret_cast<const uint8_t *>(text);
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between two digits of a typed code to group them.
+bool is_group_separator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Copies text without the separators that group its digits into out (limit + 1 bytes, always
+// terminated). Returns the length of the copy, or limit + 1 when more than limit characters
+// remain; out then holds the first limit of them.
+uint32_t copy_ungrouped(const char *text, uint32_t limit, char *out)
+{
+    uint32_t n = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // Dropped only with a digit on either side. A separator at the start or the end, a
+        // doubled one or one beside another character is kept, for the caller's checks to judge.
+        // So no two characters in a row are skipped, and the limit bounds what is read.
+        if (is_group_separator(*c) && c != text && is_decimal_digit(c[-1]) &&
+            is_decimal_digit(c[1]))
+            continue;
+        if (n == limit) {
+            out[n] = '\0';
+            return limit + 1;
+        }
+        out[n++] = *c;
+    }
+    out[n] = '\0';
+    return n;
 }
 
 // The suite text of digits-long responses to questions of up to q_max
@@ -119,11 +155,13 @@
     // Longer codes would need more nonce digits than one response has.
     if (len > MUTUAL1_LEN_MAX)
         return VARNOK_E_INPUT;
-    // Longer challenges are no question of the suite either.
-    uint32_t challenge_len = static_cast<uint32_t>(strnlen(challenge, QUESTION_MAX + 1));
-    // The count stops at 65, so that value stands for any longer text, which is refused before
-    // luhn_check sees it.
-    if (challenge_len > QUESTION_MAX || luhn_check(challenge, challenge_len) != 0)
+    // The challenge without the separators that group its digits. The check digit, the response
+    // and the new key all come from this copy, so that grouping changes none of them.
+    wiped_buffer<char, QUESTION_MAX + 1> question;
+    uint32_t challenge_len = copy_ungrouped(challenge, QUESTION_MAX, question);
+    // Longer challenges are no question of the suite either. The count stops at 65, so that value
+    // stands for any longer text, which is refused before luhn_check sees it.
+    if (challenge_len > QUESTION_MAX || luhn_check(question, challenge_len) != 0)
         return VARNOK_E_INPUT;
 
     wiped_buffer<char, MUTUAL1_LEN_MAX + 1> code;
@@ -132,7 +170,7 @@
     // len is at least 4 here, so this cannot wrap. A code of 8 is 3 response digits, 4 nonce
     // digits and a check digit; a code of 4 has no nonce and 14 has all ten digits.
     uint32_t nonce_len = len - 4;
-    int r = numeric_response(s, rec, rec->key, rec->key_len, RESPONSE_MAX, QUESTION_MAX, challenge,
+    int r = numeric_response(s, rec, rec->key, rec->key_len, RESPONSE_MAX, QUESTION_MAX, question,
                              response);
     if (r != VARNOK_OK)
         return r;
@@ -140,18 +178,19 @@
     // reuses response.
     std::memcpy(code, response + RESPONSE_MAX - 3, 3);
     if (nonce_len != 0) {
-        // The caller's data, if given, serves as the nonce question; otherwise a random one is
-        // drawn. Either way the nonce is the tail of a response under the stored key, not the
-        // question itself.
-        const char *q = data;
-        if (q == nullptr) {
+        // The caller's data, if given, serves as the nonce question, again without the separators
+        // that group its digits; otherwise a random one is drawn. Either way the nonce is the tail
+        // of a response under the stored key, not the question itself.
+        if (data == nullptr) {
             r = numeric_question(s, rec, RESPONSE_MAX, QUESTION_MAX, nonce_question);
             if (r != VARNOK_OK)
                 return r;
-            q = nonce_question;
+        } else if (copy_ungrouped(data, QUESTION_MAX, nonce_question) > QUESTION_MAX) {
+            // Longer than any question of the suite.
+            return VARNOK_E_INPUT;
         }
-        r = numeric_response(s, rec, rec->key, rec->key_len, RESPONSE_MAX, QUESTION_MAX, q,
-                             response);
+        r = numeric_response(s, rec, rec->key, rec->key_len, RESPONSE_MAX, QUESTION_MAX,
+                             nonce_question, response);
         if (r != VARNOK_OK)
             return r;
         std::memcpy(code + 3, response + RESPONSE_MAX - nonce_len, nonce_len);
@@ -162,7 +201,7 @@
     wiped_buffer<uint8_t, TOKEN_KEY_MAX> key;
     // Only the nonce part of the code enters the derivation, after the challenge; the three
     // leading digits and the check digit do not. The new key is as long as the stored one.
-    derive_key_by_hash(rec->algid, rec->key, rec->key_len, bytes(challenge), challenge_len,
+    derive_key_by_hash(rec->algid, rec->key, rec->key_len, bytes(question), challenge_len,
                        bytes(code + 3), nonce_len, key, rec->key_len);
     set_pending(rec, key, rec->key_len);
     // out is written last, so on an error the caller's buffer is untouched by this function.
@@ -270,32 +309,31 @@
         return VARNOK_E_KEY;
     uint32_t t = rec->upresp_len;
 
-    // Question and expected response, given apart or as one text.
-    uint32_t text_len = static_cast<uint32_t>(strnlen(text, QUESTION_MAX + 1));
+    // Question and expected response, given apart or as one text. Both are taken without the
+    // separators that group their digits, so the lengths below count none of these.
+    wiped_buffer<char, QUESTION_MAX + 1> material;
+    wiped_buffer<char, RESPONSE_MAX + 1> expected;
+    uint32_t text_len = copy_ungrouped(text, QUESTION_MAX, material);
     uint32_t q_len;
-    const char *expected;
     if (data != nullptr) {
         // Counting to t + 1 is enough to tell a response that is too long from one that fits.
-        if (strnlen(data, t + 1) != t)
+        if (copy_ungrouped(data, t, expected) != t)
             return VARNOK_E_PASSWORD;
         // A text longer than 64 was counted as 65 and fails here too, as t is at least 1.
         if (text_len + t > QUESTION_MAX)
             return VARNOK_E_INPUT;
         q_len = text_len;
-        expected = data;
     } else {
         if (text_len <= t || text_len > QUESTION_MAX)
             return VARNOK_E_INPUT;
         // With t 6, a text of 14 characters is a question of 8 followed by a response of 6.
         q_len = text_len - t;
-        expected = text + q_len;
-    }
-
-    wiped_buffer<char, QUESTION_MAX + 1> material;
+        // Saved now, because the terminator of the question overwrites its first digit.
+        std::memcpy(expected, material + q_len, t);
+    }
+
     wiped_buffer<char, RESPONSE_MAX + 1> response;
-    // The question is copied out so that it can be terminated; in the joined form the expected
-    // response follows it directly in text.
-    std::memcpy(material, text, q_len);
+    // Ends the question; in the joined form the expected response still follows it in material.
     material[q_len] = '\0';
     int r = numeric_response(s, rec, rec->key, rec->key_len, t, QUESTION_MAX, material, response);
     if (r != VARNOK_OK)
